The density checks for exported photos read only the horizontal value. An export JPEG with the wanted dpi across and some other value down still counts as correct, although the density is meant to be set in both directions. The tests should fail whenever the two directions disagree after a density was asked for. They should also cover a stored photo whose two densities differ, whether only its header is restamped, it is resampled, or it is encoded again to fit a limit. A photo with no wanted changes should still come out byte for byte as stored.

DpiOf is the measuring tool for density in these tests, and it looks at one axis only: it rounds image.dotsPerMeterX() * 0.0254 and returns that. Nothing in it reads dotsPerMeterY(). A JFIF header holds two separate densities, and WithJfifDensity is documented as setting both, so half of that promise goes unmeasured.

A concrete case shows the hole. Take a JPEG stored at 300 dpi across and 150 dpi down, and suppose the stamping code writes 350 into the horizontal field and forgets the vertical one. The decoded image then has 13780 dots per metre across and 5906 down. The present DpiOf computes 350.012, returns 350, and a comparison with 350 passes. If it reads both directions it gets 350 and 150, and the comparison has to fail.

I want DpiOf to keep returning a single int, because a wanted density is a single number and the comparisons already have that form. When the two rounded values agree, it returns that value; when they differ, it returns -1, which no valid density can equal. In the example above the new result is -1 instead of 350. I could return a pair instead, which would name the wrong direction in a failure message, but then every comparison would have to spell out the same number twice. Keeping the int means that the existing comparisons become stricter without being rewritten.

Reading both directions is not quite enough, because the input matters too. JpegAtDpi currently gives both axes the same dpi, so no picture it makes starts out with unequal densities. I therefore let it take one value for across and one for down, and keep the form with a single dpi as a thin overload that passes the value twice. Callers that want equal densities get the same picture as before.

The values 300 and 150 are chosen with rounding in mind. The JPEG format can store density per inch or per centimetre, and the encoder may pick either. Per centimetre, 300 dpi becomes 118, which reads back as 299.72 and rounds to 300, while 150 dpi becomes 59, which reads back as 149.86 and rounds to 150. In both units the two directions stay clearly apart, and neither is 350. The header test first asserts that DpiOf gives -1 for this picture, so a fixture that silently lost the difference would be noticed, and so would a DpiOf that fell back to one axis. After WithJfifDensity with 350 the same measurement must give 350.

PreparePhoto needs its own cases, since it can reach the wanted density in different ways. With only a density asked for, it keeps the stored encoding and changes the header. With a new size it encodes new pixels, and with a limit of 60 * 1024 it has to search for a lower quality. The first case should report quality 0 and the other two should not, so checking that alongside the density confirms that each case takes the intended route. With an empty OutputSpec the result should equal the stored bytes, including their unequal densities, because nobody asked for them to be evened out.

There is one combination I leave undefined on purpose: a resize with a zero dpi on a picture whose two densities differ. The spec says that the stored resolution is kept, but it does not say whether that means both values or one. A test there would be inventing a rule, so I stay with the cases where the contract is plain.

The test for the highest quality that fits also asks for 350 dpi, and next to its size check it is natural to confirm the density of the chosen encoding. The program itself probably already sets both directions, so I expect these checks to hold without any change outside the tests, but that still has to be confirmed by running them. What they pin down is that a later change cannot drop the vertical density unnoticed.

@@ -19,21 +19,28 @@
 
 namespace {
 
+// The density in dots per inch, or -1 when the two directions differ.
 int DpiOf(const QImage& image) {
     // QImage holds whole dots per metre, so the way back needs rounding: 350 dpi becomes 13780 per
     // metre, which gives 350.012 and rounds to 350.
-    return qRound(image.dotsPerMeterX() * 0.0254);
-}
-
-QByteArray JpegAtDpi(const QByteArray& jpeg, int dpi) {
+    const int across = qRound(image.dotsPerMeterX() * 0.0254);
+    const int down = qRound(image.dotsPerMeterY() * 0.0254);
+    return across == down ? across : -1;
+}
+
+QByteArray JpegAtDpi(const QByteArray& jpeg, int across, int down) {
     QImage image = QImage::fromData(jpeg);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.setDotsPerMeterX(qRound(across / 0.0254));
+    image.setDotsPerMeterY(qRound(down / 0.0254));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 90);
     return bytes;
+}
+
+QByteArray JpegAtDpi(const QByteArray& jpeg, int dpi) {
+    return JpegAtDpi(jpeg, dpi, dpi);
 }
 
 }  // namespace
@@ -101,6 +108,10 @@
     const QByteArray at350 = photoexport::WithJfifDensity(jpeg, 350);
     ASSERT_EQ(at350.size(), jpeg.size());
     EXPECT_EQ(DpiOf(QImage::fromData(at350)), 350);
+    // Both directions are written: one left alone would still read 300 or 150.
+    const QByteArray unequal = JpegAtDpi(jpeg, 300, 150);
+    ASSERT_EQ(DpiOf(QImage::fromData(unequal)), -1);
+    EXPECT_EQ(DpiOf(QImage::fromData(photoexport::WithJfifDensity(unequal, 350))), 350);
     // The JFIF density fields end at byte 17, so everything from byte 18 on must be identical.
     EXPECT_EQ(at350.mid(18), jpeg.mid(18));
     EXPECT_EQ(QImage::fromData(at350).convertToFormat(QImage::Format_RGB32),
@@ -155,6 +166,27 @@
     }
 }
 
+TEST(PhotoOutput, AWantedDensityReplacesUnequalStoredOnes) {
+    const QByteArray stored = JpegAtDpi(MakeNoisyJpeg(7, 300, 420), 300, 150);
+    // With nothing asked for, the stored bytes go out with both densities as they are.
+    EXPECT_EQ(photoexport::PreparePhoto(stored, OutputSpec{}).bytes, stored);
+    const struct {
+        const char* what;
+        OutputSpec spec;
+        bool storedBytes;  // the stored encoding is kept
+    } cases[] = {
+        {"header only", {{}, 350, 0}, true},
+        {"resampled", {{358, 441}, 350, 0}, false},
+        {"under a limit", {{}, 350, 60 * 1024}, false},
+    };
+    for (const auto& c : cases) {
+        const PreparedPhoto p = photoexport::PreparePhoto(stored, c.spec);
+        ASSERT_EQ(p.status, PreparedPhoto::Status::Ready) << c.what;
+        EXPECT_EQ(p.quality == 0, c.storedBytes) << c.what;
+        EXPECT_EQ(DpiOf(QImage::fromData(p.bytes)), 350) << c.what;
+    }
+}
+
 TEST(PhotoOutput, TheQualityFoundIsTheHighestThatFits) {
     // Same pixels, so the encodings the search compares are of the stored picture itself.
     const QByteArray stored = MakeNoisyJpeg(3, 358, 441);
@@ -167,6 +199,7 @@
     EXPECT_LE(p.bytes.size(), 60 * 1024);
     const QImage image = QImage::fromData(stored);
     EXPECT_EQ(QImage::fromData(p.bytes).size(), image.size());
+    EXPECT_EQ(DpiOf(QImage::fromData(p.bytes)), 350);
     // One step up is over the limit.
     QByteArray bytes;
     QBuffer buffer(&bytes);
